NextLeaf and PrevLeaf are meant to return the neighbouring leaf on the same level as the leaf they are given, but they accept whatever node first reads as a leaf, at any depth. In a damaged MDX file, an inner node whose trailing child is zero reads as a leaf, so a walk hands out its child page numbers as record numbers. Stepping from leaf to leaf should report the index as corrupt, naming the page, when the two leaves are not equally deep. Walks over sound trees must give the same results as today.

NextLeaf and PrevLeaf work in two halves. They climb from the leaf until a level has another entry in the wanted direction, then make that entry current and go down again. The way down is a loop on IsInnerNode: it takes the first or last child until a node stops reading as inner, and returns that node. Nothing compares the depth it stops at with the depth of the leaf it started from.

That matters because "leaf" is an inference in the MDX layout. MdxPage::IsInnerNode returns true only when the count is below max_keys and the entry after the last key has a non-zero child. If damage zeroes that one field, an inner node is indistinguishable from a leaf by its own bytes. ChildAt and RecordAt both read the same int32 in an MDX entry, so the child page numbers of such a node come out as record numbers. A cursor then lands on unrelated records, and no error is raised.

Take a tree with leaves on level 2 and max_keys of 10, where page 20 on level 1 has 3 keys, children 22, 24 and 26, and a trailing child that has become 0. When NextLeaf crosses into page 20 today, entry 3 is zero, so the loop does not run, entry 0 becomes current and the level 1 object is returned. Its RecordNumber() is 22, which is a page. PrevLeaf arriving from the other side makes entry 2 current and yields 26. With the level check, both calls raise through Corrupt with "page 20 is a leaf on level 1, but its neighbour is on level 2".

The opposite fault exists too. An MDX leaf with 3 entries and something left in slot 3 reads as inner. If its first record number is 12, NextLeaf today treats 12 as a child page and tries to load it one level further down. That either fails in the load checks with a message about page 12, or succeeds and returns an unrelated node. I want the walk to stop at the leaf's own level and name the page that is wrong, before anything is loaded from it. An NDX leaf whose first child field is non-zero takes the same route, so the check belongs in the shared walk and not in one layout class.

I considered tightening IsInnerNode or the check made when a page is loaded. Neither has enough information, because the count and the entries of page 20 are a perfectly plausible leaf. What exposes it is the leaf next to it, and the walk is the place that knows both. Each IndexPage already carries its Level(), so the comparison needs no new state and no extra reads. As far as I know, WalkTag verifies equal leaf depth over a whole tag, but ordinary cursor movement goes through NextLeaf and PrevLeaf and should not depend on somebody having run that first.

The two descents differ only in which end they take, so I put them in one file-local function, StepToLeaf, with a LeafEnd argument. It receives the level where the climb stopped, the entry to make current there, and the level of the starting leaf. While it is above that level, the node must be inner; once it reaches that level, the node must not be. The descent goes down one level per turn and ends at the starting level, so it never goes deeper than that.

Starting the check at the node where the climb stopped, and not at its child, is deliberate. After page 20 is refused, its level has no current entry, while the level 2 object still holds the old leaf. If a caller catches the error and calls NextLeaf on that leaf again, the climb stops at page 20 itself. Checking only the child would then return the stale level 2 leaf as if it were the next one. Checking page 20 first raises the same error again.

The message may name the healthy page when the walk starts on the damaged one. If a cursor is already sitting on page 20 as a supposed leaf, the next page on level 1 is a real inner node, and the error says that this page is inner while its neighbour is a leaf. I word both messages as a disagreement between neighbours for that reason. As with any error raised on the way down, the upper levels have already moved; only a null return leaves them in place.

For sound trees the sequence of SetEntryNo calls is the same as now: the stepped entry, then 0 or NumEntries() on each inner level, then 0 or NumEntries() - 1 in the leaf. An empty leaf still gets -1 from PrevLeaf, which the cursor code relies on to keep stepping back. A lone root has no upper level, so both functions still return null before any check.

A test should build a three-level MDX tree, zero the trailing child of one level 1 node, and expect EIndexCorrupt from both directions, plus a second NextLeaf call that raises again. Another should put a non-zero value after the last entry of a leaf and expect the error to name that leaf. Forward and backward walks over intact MDX and NDX trees should pin the unchanged order of records.

@@ -2,7 +2,8 @@
  * Moves index nodes between file blocks and one buffer per tree level, and walks the tree through
  * those buffers. Making an entry of an inner node current loads its child into the object below,
  * so the current entries from the root down form the path to a leaf. NextLeaf and PrevLeaf step
- * along that path, so the levels above the leaf must still have their entries current.
+ * along that path, so the levels above the leaf must still have their entries current. Both refuse
+ * a neighbour that is not on the level of the leaf they started from.
  */
 #include "dbf/index/dbf_idxpage.h"
 
@@ -102,6 +103,37 @@
   }
 }
 
+namespace {
+
+// The end of a subtree, or of a leaf, at which a walk arrives.
+enum class LeafEnd { kFirst, kLast };
+
+// Makes entry `e` of `upper` current and goes down to the leaf at the `end` of that child's
+// subtree, with the leaf's entry at the same end current. `leaf_level` is the level of the leaf the
+// walk left. A node above it must be inner and a node on it must be a leaf, or the child pages of a
+// damaged inner node would pass for record numbers.
+IndexPage* StepToLeaf(IndexPage* upper, int e, int leaf_level, LeafEnd end) {
+  IndexPage* q = upper;
+  // `upper` is checked as well: after a refused step the climb can stop at the refused page, and
+  // the level below it still holds the old leaf.
+  while (q->Level() < leaf_level) {
+    if (!q->IsInnerNode())
+      q->File().Corrupt(Format("page %d is a leaf on level %d, but its neighbour is on level %d",
+                               int(q->PageNo()), q->Level(), leaf_level));
+    q->SetEntryNo(e);
+    q = q->Lower();
+    e = end == LeafEnd::kFirst ? 0 : q->NumEntries();
+  }
+  if (q->IsInnerNode())
+    q->File().Corrupt(Format("page %d is an inner node on level %d, but its neighbour is a leaf",
+                             int(q->PageNo()), q->Level()));
+  // Coming from behind, an empty leaf gets -1, no current entry.
+  q->SetEntryNo(end == LeafEnd::kFirst ? 0 : q->NumEntries() - 1);
+  return q;
+}
+
+}  // namespace
+
 int KeyPosition(const IndexPage& page, const KeyComparator& cmp, const uint8_t* key,
                 bool after_equal) {
   int lo = 0;
@@ -124,29 +156,14 @@
   while (p != nullptr && p->EntryNo() >= p->NumEntries()) p = p->Upper();
   // The climb only reads, so a null return leaves each level where it was.
   if (p == nullptr) return nullptr;
-  p->SetEntryNo(p->EntryNo() + 1);
-  IndexPage* q = p->Lower();
-  while (q->IsInnerNode()) {
-    q->SetEntryNo(0);
-    q = q->Lower();
-  }
-  q->SetEntryNo(0);
-  return q;
+  return StepToLeaf(p, p->EntryNo() + 1, leaf->Level(), LeafEnd::kFirst);
 }
 
 IndexPage* PrevLeaf(IndexPage* leaf) {
   IndexPage* p = leaf->Upper();
   while (p != nullptr && p->EntryNo() <= 0) p = p->Upper();
   if (p == nullptr) return nullptr;
-  p->SetEntryNo(p->EntryNo() - 1);
-  IndexPage* q = p->Lower();
-  while (q->IsInnerNode()) {
-    q->SetEntryNo(q->NumEntries());
-    q = q->Lower();
-  }
-  // An empty leaf gets -1, no current entry.
-  q->SetEntryNo(q->NumEntries() - 1);
-  return q;
+  return StepToLeaf(p, p->EntryNo() - 1, leaf->Level(), LeafEnd::kLast);
 }
 
 // MDX: int32 count (low word read); entry = int32 record or child, then the key.
@@ -160,7 +177,8 @@
 bool MdxPage::IsInnerNode() const {
   const int n = NumEntries();
   // A full leaf has no slot n, so the count is tested first. In a leaf with room, slot n must be
-  // zero or the node reads as inner.
+  // zero or the node reads as inner. In turn, an inner node whose trailing child is zero reads as a
+  // leaf; nothing in the node itself tells, but NextLeaf and PrevLeaf notice its level.
   return n < Layout().max_keys && GetLE32(EntryAt(n)) != 0;
 }
 int32_t MdxPage::ChildAt(int i) const {
